In the executor, which integer operations set the flags is decided case by case, by storing the result through one helper or another. The instruction table already records this for each operation, so the two can drift apart unnoticed. The choice of operand type by size is also written out in full for two-operand, one-operand, extension and test-and-branch instructions. Let the integer operations take their flag behaviour from the table, and state the size rule for integer operands once. Every instruction must keep its present results, flags, memory accesses and messages.

The two-operand IntegerOperation mixes three questions in every case: what the result is, where it is stored, and whether the flags follow from it. Sub goes through StoreWithFlags and Add through a bare Store, and that choice of helper is the only thing that says Sub sets the flags and Add does not. A comment at the top of the function repeats the rule in prose, so the file already states it twice.

The instruction set states it a third time. Each entry of kTwoOperandOperations and kOneOperandOperations in vm/opcodes.h carries a setsFlags member, and that header is meant to be the one place where the set is written down. If someone changes that member for an operation, the executor carries on as before and nothing fails to compile. That is the weakness I want to remove.

The second repetition is the operand size. A switch from OperandSize to u8, u16, u32 and u64 appears in TwoOperands, in ExtendBySize, in ApplyOneOperand and in TestAndBranch. The step before it, cutting the low two bits off an operation number, is also done by hand wherever a size is needed, and the result travels as a plain u32 that is cast back to OperandSize or compared with a cast enumerator or with 0.

I start with the size. SizeOfNumber turns an operation number into an OperandSize, and WithSize calls a templated lambda with the matching unsigned type. FillQuick, BlockMove and BlockLength then take an OperandSize, which makes a test such as the one for BYTE in BlockLength readable. The file already relies on std::bit_cast, so it is compiled as C++20 and a lambda with a template parameter list is available.

For the flags I compute one mask from each table at compile time, with one bit for each group of four operation numbers. There are 128 numbers, so 32 groups, which is exactly a u32. Cmp, for example, starts at number 32 and therefore owns bit 8. SetsFlags is then a shift and a mask at run time. A search through the table for every instruction would also work, but it would be slow for no benefit.

With that in place the two-operand path has three steps. IntegerResult reads the operands and returns a value, IntegerOperation stores it, and the flags are set from it if the table says so. Cmp shares its arithmetic with Sub, and Test shares its arithmetic with And. The pairs differ only in the store step, which Cmp and Test skip, and this is the real relation between them.

The reads need care, because an address outside the image is a memory fault, and an operand that is read unnecessarily could fault where the instruction runs today. A shift reads its count as a single BYTE at b whatever the size of T, so I cannot simply load two values of type T at the top of the function. Move and Movez never read a, and they still do not. For this reason IntegerResult has its own branches for shifts and for moves, and only the remaining operations load both operands at full size.

Movez also needs attention in the store step, since it writes 8 bytes whatever its size. It keeps its Store<u64>, while the other storing operations write a T. Division keeps going through DivideSigned, RemainderSigned, Divide and Remainder, so the check for a zero divisor and the load of the dividend stay where they are.

Two values show that nothing moves. A BYTE Cmp with 3 at a and 5 at b gives 0xFE today, so NEG is set, ZERO and ODD are clear, and a keeps 3. In the new form Combine returns the same 0xFE, the store step does nothing for Cmp, and FlagsOf sees the same value. A BYTE Movez from 0x80 writes 0x0000000000000080 to the 8 bytes at a and leaves the flags alone today. It still does, because the table has no flags for Movez.

The one-operand IntegerOperation gets the same shape. The operand is read once at the top, from the stack for Pop and from e for the other operations, and the common last step asks SetsFlags. Only Not and Tst have the flag marked in the table, and these are the two that set flags today. A Pop still reads a BYTE as the low half of a pushed WORD and keeps the full-width load through KeepLoad. The rule that an f32 result is zero-extended to 8 bytes moves into StoreFloat, because Utof and Stof both need it.

Extz and Exts are the one place where the general size switch would change behaviour. Their fourth number does nothing today, not even a load. Extending a QUAD to a QUAD would write back the same value, but it would first read and then write e, and that could fault on an address the instruction ignores now. So ApplyOneOperand calls WithSize for these two only when the size is not Quad, and ExtendBySize has no purpose any more.

I leave the floating-point switch in TwoOperands as it is, apart from the cast it no longer needs. Only LONG and QUAD are legal there, and the other two sizes must reach ReportIllegalSize, so WithSize does not fit. FloatOperation never touches the flags, and I see no reason to route it through the new check.

I also considered generating the whole dispatch from the operation table with a macro. The table holds the effect of each operation only as text for people, so the arithmetic would still have to be written by hand somewhere. A plain switch over values is easier to read and to step through, and this code exists mainly to be read. The callers in vm/interpreter.cpp and vm/slow_path.cpp use Execute and WriteBack exactly as before.

A test should run each integer operation at each size and compare the flags with the table's setsFlags, starting once with all flags set and once with all clear, so that an operation that wrongly touches them shows up. It should also place a shift count in the last byte of the image with a QUAD value to shift, and run the fourth number of Exts on an address outside the image. Both have to complete without a memory fault, as they do today.

@@ -71,12 +71,54 @@
     ShowFatalMessage(FormatText("BYTE/WORD size illegal for FLOAT/DOUBLE at 0x%8.8X", at));
 }
 
+// --- Operand sizes and flags, as the tables of the instruction set give them
+
+// The low two bits of an operation number choose the size within the operation's group of four.
+constexpr OperandSize SizeOfNumber(u32 number) {
+    return static_cast<OperandSize>(number & 3);
+}
+
+// Calls `body` once, with the unsigned integer type of `size` as its template argument.
+template <class Body>
+void WithSize(OperandSize size, const Body& body) {
+    switch (size) {
+        case OperandSize::Byte: body.template operator()<u8>(); return;
+        case OperandSize::Word: body.template operator()<u16>(); return;
+        case OperandSize::Long: body.template operator()<u32>(); return;
+        case OperandSize::Quad: body.template operator()<u64>(); return;
+    }
+}
+
+// Bit g is set where the operation with the numbers 4g to 4g + 3 takes the flags from its result.
+// The masks are built at compile time, so SetsFlags is a shift and a mask.
+template <class Table>
+constexpr u32 FlagSetters(const Table& operations) {
+    u32 mask = 0;
+    for (const Operation& operation : operations) {
+        if (operation.setsFlags) {
+            mask |= 1u << (operation.first / 4);
+        }
+    }
+    return mask;
+}
+
+constexpr u32 kTwoOperandFlagSetters = FlagSetters(kTwoOperandOperations);
+constexpr u32 kOneOperandFlagSetters = FlagSetters(kOneOperandOperations);
+
+constexpr bool SetsFlags(TwoOperand op) {
+    return (kTwoOperandFlagSetters >> (static_cast<u32>(op) / 4) & 1) != 0;
+}
+
+constexpr bool SetsFlags(OneOperand op) {
+    return (kOneOperandFlagSetters >> (static_cast<u32>(op) / 4) & 1) != 0;
+}
+
 // --- Operand addresses
 
-void FillQuick(u32 size, i32 value) {
+void FillQuick(OperandSize size, i32 value) {
     // A QUAD quick is sign-extended to 64 bits; every other size writes 32 bits, enough for any
     // narrower load from the slot.
-    if (size == static_cast<u32>(OperandSize::Quad)) {
+    if (size == OperandSize::Quad) {
         Store<u64>(kImmediateSlot, static_cast<u64>(i64{value}));
     } else {
         Store<u32>(kImmediateSlot, static_cast<u32>(value));
@@ -119,14 +161,14 @@
             case Mode::Frame: return fp + static_cast<u32>(FrameOffset(w));
             case Mode::Frame32: return fp + Extension();
             case Mode::Quick:
-                FillQuick(TwoOperandNumber(w) & 3,
+                FillQuick(SizeOfNumber(TwoOperandNumber(w)),
                           field == Field::High ? HighQuick(w) : LowQuick(w));
                 return kImmediateSlot;
             case Mode::Immediate: break;
         }
         // A QUAD immediate is two words, low word first.
         const u32 low = Extension();
-        if ((TwoOperandNumber(w) & 3) == static_cast<u32>(OperandSize::Quad)) {
+        if (SizeOfNumber(TwoOperandNumber(w)) == OperandSize::Quad) {
             Store<u64>(kImmediateSlot, low | u64{Extension()} << 32);
         } else {
             Store<u32>(kImmediateSlot, low);
@@ -146,60 +188,64 @@
 
 // --- Two-operand operations
 
-template <class T, T (*operation)(T, T)>
-void Combine(const Operands& at) {
-    // The result goes back into a; the flags are not touched.
-    Store<T>(at.a, operation(Load<T>(at.a), Load<T>(at.b)));
-}
-
-template <class T>
-void StoreWithFlags(Cpu& cpu, u32 address, T value) {
-    Store<T>(address, value);
-    cpu.flags = FlagsOf(value);
+template <class T>
+T Shift(TwoOperand op, T value, u8 count) {
+    switch (op) {
+        case TwoOperand::Asr: return ShiftRightSigned(value, count);
+        case TwoOperand::Lsr: return ShiftRight(value, count);
+        default: return ShiftLeft(value, count);
+    }
+}
+
+// The result of an operation whose two operands both have the size of T.
+template <class T>
+T Combine(TwoOperand op, T a, T b) {
+    switch (op) {
+        case TwoOperand::Divs: return DivideSigned(a, b);
+        case TwoOperand::Mods: return RemainderSigned(a, b);
+        case TwoOperand::Divu: return Divide(a, b);
+        case TwoOperand::Modu: return Remainder(a, b);
+        case TwoOperand::Mul: return Multiply(a, b);
+        case TwoOperand::Add: return static_cast<T>(a + b);
+        case TwoOperand::Sub:
+        case TwoOperand::Cmp: return static_cast<T>(a - b);
+        case TwoOperand::And:
+        case TwoOperand::Test: return static_cast<T>(a & b);
+        case TwoOperand::Or: return static_cast<T>(a | b);
+        case TwoOperand::Xor: return static_cast<T>(a ^ b);
+        default: return a;
+    }
+}
+
+// Reads what the operation needs, and no more: any further read could be a memory fault.
+template <class T>
+T IntegerResult(TwoOperand op, const Operands& at) {
+    switch (op) {
+        // A shift count is always the BYTE at b, whatever the size of T.
+        case TwoOperand::Asr:
+        case TwoOperand::Lsr:
+        case TwoOperand::Lsl: return Shift(op, Load<T>(at.a), Load<u8>(at.b));
+        // The moves do not read a.
+        case TwoOperand::Move:
+        case TwoOperand::Movez: return Load<T>(at.b);
+        default: return Combine(op, Load<T>(at.a), Load<T>(at.b));
+    }
 }
 
 // Operations that exist at all four integer sizes. `op` is the number of the BYTE size.
 template <class T>
 void IntegerOperation(TwoOperand op, const Operands& at, Cpu& cpu) {
-    // Shifts, Sub, And and Xor set the flags from the stored result, and Cmp and Test set them
-    // without storing anything. Add, Or, Move, Movez, Mul and the divisions leave the flags as
-    // they were. A shift count is always the BYTE at b, whatever the size of T.
+    const T result = IntegerResult<T>(op, at);
     switch (op) {
-        case TwoOperand::Divs: Combine<T, DivideSigned<T>>(at); return;
-        case TwoOperand::Mods: Combine<T, RemainderSigned<T>>(at); return;
-        case TwoOperand::Divu: Combine<T, Divide<T>>(at); return;
-        case TwoOperand::Modu: Combine<T, Remainder<T>>(at); return;
-        case TwoOperand::Mul: Combine<T, Multiply<T>>(at); return;
-        case TwoOperand::Asr:
-            StoreWithFlags(cpu, at.a, ShiftRightSigned(Load<T>(at.a), Load<u8>(at.b)));
-            return;
-        case TwoOperand::Lsr:
-            StoreWithFlags(cpu, at.a, ShiftRight(Load<T>(at.a), Load<u8>(at.b)));
-            return;
-        case TwoOperand::Lsl:
-            StoreWithFlags(cpu, at.a, ShiftLeft(Load<T>(at.a), Load<u8>(at.b)));
-            return;
-        case TwoOperand::Add: Store<T>(at.a, static_cast<T>(Load<T>(at.a) + Load<T>(at.b))); return;
-        case TwoOperand::Sub:
-            StoreWithFlags(cpu, at.a, static_cast<T>(Load<T>(at.a) - Load<T>(at.b)));
-            return;
+        // These two are there for the flags alone.
         case TwoOperand::Cmp:
-            cpu.flags = FlagsOf(static_cast<T>(Load<T>(at.a) - Load<T>(at.b)));
-            return;
-        case TwoOperand::Test:
-            cpu.flags = FlagsOf(static_cast<T>(Load<T>(at.a) & Load<T>(at.b)));
-            return;
-        case TwoOperand::And:
-            StoreWithFlags(cpu, at.a, static_cast<T>(Load<T>(at.a) & Load<T>(at.b)));
-            return;
-        case TwoOperand::Or: Store<T>(at.a, static_cast<T>(Load<T>(at.a) | Load<T>(at.b))); return;
-        case TwoOperand::Xor:
-            StoreWithFlags(cpu, at.a, static_cast<T>(Load<T>(at.a) ^ Load<T>(at.b)));
-            return;
-        case TwoOperand::Move: Store<T>(at.a, Load<T>(at.b)); return;
+        case TwoOperand::Test: break;
         // Movez zero-extends the source into all 8 bytes of the destination.
-        case TwoOperand::Movez: Store<u64>(at.a, Load<T>(at.b)); return;
-        default: return;
+        case TwoOperand::Movez: Store<u64>(at.a, result); break;
+        default: Store<T>(at.a, result);
+    }
+    if (SetsFlags(op)) {
+        cpu.flags = FlagsOf(result);
     }
 }
 
@@ -223,10 +269,10 @@
     }
 }
 
-void BlockMove(const Operands& at, u32 size) {
+void BlockMove(const Operands& at, OperandSize size) {
     // The header count is a number of elements of 1 << size bytes: a count of 10 at LONG moves 40
     // bytes. Using 64 bits keeps a large QUAD count from wrapping.
-    const u64 bytes = u64{Load<u32>(kHeaderBlockCount)} << size;
+    const u64 bytes = u64{Load<u32>(kHeaderBlockCount)} << static_cast<u32>(size);
     // Both ranges are checked before any byte moves; memmove copes with overlap.
     const u8* const source = CheckedRange(at.b, bytes);
     u8* const destination = CheckedRange(at.a, bytes);
@@ -235,14 +281,15 @@
     }
 }
 
-u32 BlockLength(const Operands& at, u32 size) {
+u32 BlockLength(const Operands& at, OperandSize size) {
     // BYTE size reads an 8-bit length at a; every other size reads a 16-bit length.
-    return size == 0 ? Load<u8>(at.a) : Load<u16>(at.a);
+    return size == OperandSize::Byte ? Load<u8>(at.a) : Load<u16>(at.a);
 }
 
 Outcome PushBlock(u32 w, const Operands& at, Cpu& cpu) {
-    const u32 n = TwoOperandForm(w) == kCountInWordForm ? at.a  // the first extension word itself
-                                                        : BlockLength(at, TwoOperandNumber(w) & 3);
+    const u32 n = TwoOperandForm(w) == kCountInWordForm
+                      ? at.a  // the first extension word itself
+                      : BlockLength(at, SizeOfNumber(TwoOperandNumber(w)));
     // Summed in 64 bits, so it cannot wrap. With a limit of 0x1000, sp at 0x1100 and n of 200, the
     // sum is 4396, above 4352, so this is an overflow.
     if (u64{n} + Load<u32>(kHeaderStackLimit) + kBlockReserve > cpu.sp) {
@@ -260,7 +307,7 @@
 // Copies n bytes from the top of the stack to b without popping them, provided those bytes lie
 // below the stack top.
 Outcome PeekBlock(u32 w, const Operands& at, const Cpu& cpu) {
-    const u32 n = BlockLength(at, TwoOperandNumber(w) & 3);
+    const u32 n = BlockLength(at, SizeOfNumber(TwoOperandNumber(w)));
     if (u64{cpu.sp} + n > Load<u32>(kHeaderStackTop)) {
         return StackOverflow(cpu.pc);
     }
@@ -277,19 +324,15 @@
     // operation runs.
     const Operands at = DecodeTwoOperands(w, cpu);
     const u32 number = TwoOperandNumber(w);
-    const u32 size = number & 3;
+    const OperandSize size = SizeOfNumber(number);
     // Operation numbers group their four sizes, so masking the low two bits gives the BYTE number
     // that the ranges below compare against.
     const auto op = static_cast<TwoOperand>(number & ~3u);
     if (op <= TwoOperand::Movez) {
-        switch (static_cast<OperandSize>(size)) {
-            case OperandSize::Byte: IntegerOperation<u8>(op, at, cpu); break;
-            case OperandSize::Word: IntegerOperation<u16>(op, at, cpu); break;
-            case OperandSize::Long: IntegerOperation<u32>(op, at, cpu); break;
-            case OperandSize::Quad: IntegerOperation<u64>(op, at, cpu); break;
-        }
+        WithSize(size, [&]<class T>() { IntegerOperation<T>(op, at, cpu); });
     } else if (op <= TwoOperand::Fcmp) {
-        switch (static_cast<OperandSize>(size)) {
+        // Only two of the sizes are legal here, so WithSize does not fit.
+        switch (size) {
             case OperandSize::Long: FloatOperation<f32>(op, at); break;
             case OperandSize::Quad: FloatOperation<f64>(op, at); break;
             default: ReportIllegalSize(cpu.pc);
@@ -315,28 +358,41 @@
 
 // --- One-operand operations
 
+// The f32 bits are stored zero-extended to all 8 bytes.
+void StoreFloat(u32 address, f32 value) {
+    Store<u64>(address, std::bit_cast<u32>(value));
+}
+
+// Operations that exist at all four integer sizes. `op` is the number of the BYTE size.
 template <class T>
 void IntegerOperation(OneOperand op, u32 e, Cpu& cpu) {
+    // A BYTE takes a WORD on the stack.
     using PushedAs = std::conditional_t<sizeof(T) == 1, u16, T>;
+    // Pop finds its operand on the stack, every other operation at e.
+    const T operand = op == OneOperand::Pop ? static_cast<T>(KeepLoad(Pop<PushedAs>(cpu)))
+                                            : Load<T>(e);
+    const auto signedOperand = static_cast<SignedOf<T>>(operand);
+    T result = operand;
     switch (op) {
-        case OneOperand::Neg: Store<T>(e, static_cast<T>(0 - Load<T>(e))); return;
-        case OneOperand::Not: StoreWithFlags(cpu, e, static_cast<T>(~Load<T>(e))); return;
-        case OneOperand::Tst: cpu.flags = FlagsOf(Load<T>(e)); return;
-        case OneOperand::Push: Push<PushedAs>(cpu, Load<T>(e)); return;
-        case OneOperand::Pop: Store<T>(e, static_cast<T>(KeepLoad(Pop<PushedAs>(cpu)))); return;
-        // The f32 bits are stored zero-extended to all 8 bytes.
-        case OneOperand::Utof:
-            Store<u64>(e, std::bit_cast<u32>(static_cast<f32>(Load<T>(e))));
-            return;
-        case OneOperand::Stof:
-            Store<u64>(e,
-                       std::bit_cast<u32>(static_cast<f32>(static_cast<SignedOf<T>>(Load<T>(e)))));
-            return;
-        case OneOperand::Utod: Store<f64>(e, static_cast<f64>(Load<T>(e))); return;
-        case OneOperand::Stod:
-            Store<f64>(e, static_cast<f64>(static_cast<SignedOf<T>>(Load<T>(e))));
-            return;
+        case OneOperand::Neg:
+            result = static_cast<T>(0 - operand);
+            Store<T>(e, result);
+            break;
+        case OneOperand::Not:
+            result = static_cast<T>(~operand);
+            Store<T>(e, result);
+            break;
+        case OneOperand::Tst: break;
+        case OneOperand::Push: Push<PushedAs>(cpu, operand); break;
+        case OneOperand::Pop: Store<T>(e, operand); break;
+        case OneOperand::Utof: StoreFloat(e, static_cast<f32>(operand)); break;
+        case OneOperand::Stof: StoreFloat(e, static_cast<f32>(signedOperand)); break;
+        case OneOperand::Utod: Store<f64>(e, static_cast<f64>(operand)); break;
+        case OneOperand::Stod: Store<f64>(e, static_cast<f64>(signedOperand)); break;
         default: return;
+    }
+    if (SetsFlags(op)) {
+        cpu.flags = FlagsOf(result);
     }
 }
 
@@ -347,15 +403,6 @@
     const T value = Load<T>(e);
     Store<u64>(e, op == OneOperand::Extz ? u64{value}
                                          : static_cast<u64>(i64{static_cast<SignedOf<T>>(value)}));
-}
-
-void ExtendBySize(OneOperand op, u32 size, u32 e) {
-    switch (static_cast<OperandSize>(size)) {
-        case OperandSize::Byte: Extend<u8>(op, e); return;
-        case OperandSize::Word: Extend<u16>(op, e); return;
-        case OperandSize::Long: Extend<u32>(op, e); return;
-        case OperandSize::Quad: return;  // the fourth number does nothing
-    }
 }
 
 void NegateFloat(u32 number, u32 at, u32 e) {
@@ -372,7 +419,7 @@
 }
 
 Outcome ApplyOneOperand(u32 number, u32 e, Cpu& cpu) {
-    const u32 size = number & 3;
+    const OperandSize size = SizeOfNumber(number);
     const auto op = static_cast<OneOperand>(number & ~3u);
     // Numbers below Neg, with their size bits, all belong to the float negations; every other
     // number is split into operation and size.
@@ -390,17 +437,17 @@
         case OneOperand::Stof:
         case OneOperand::Utod:
         case OneOperand::Stod:
-            switch (static_cast<OperandSize>(size)) {
-                case OperandSize::Byte: IntegerOperation<u8>(op, e, cpu); break;
-                case OperandSize::Word: IntegerOperation<u16>(op, e, cpu); break;
-                case OperandSize::Long: IntegerOperation<u32>(op, e, cpu); break;
-                case OperandSize::Quad: IntegerOperation<u64>(op, e, cpu); break;
-            }
+            WithSize(size, [&]<class T>() { IntegerOperation<T>(op, e, cpu); });
             break;
         // PEA pushes the effective address itself, as 32 bits.
         case OneOperand::Pea: Push<u32>(cpu, e); break;
         case OneOperand::Extz:
-        case OneOperand::Exts: ExtendBySize(op, size, e); break;
+        case OneOperand::Exts:
+            // The fourth number does nothing; it does not even read e.
+            if (size != OperandSize::Quad) {
+                WithSize(size, [&]<class T>() { Extend<T>(op, e); });
+            }
+            break;
         case OneOperand::Ftoq: Store<u64>(e, TruncateToQuad(Load<f32>(e))); break;
         case OneOperand::Dtoq: Store<u64>(e, TruncateToQuad(Load<f64>(e))); break;
         case OneOperand::Ftod: Store<f64>(e, static_cast<f64>(Load<f32>(e))); break;
@@ -468,12 +515,8 @@
         case TestOperand::Indirect: e = RegisterLow(x); break;
         case TestOperand::Frame32: e = cpu.fp + x; break;
     }
-    switch (static_cast<OperandSize>(TestSize(w))) {
-        case OperandSize::Byte: cpu.flags = FlagsOf(Load<u8>(e)); break;
-        case OperandSize::Word: cpu.flags = FlagsOf(Load<u16>(e)); break;
-        case OperandSize::Long: cpu.flags = FlagsOf(Load<u32>(e)); break;
-        case OperandSize::Quad: cpu.flags = FlagsOf(Load<u64>(e)); break;
-    }
+    WithSize(static_cast<OperandSize>(TestSize(w)),
+             [&]<class T>() { cpu.flags = FlagsOf(Load<T>(e)); });
     // A test-and-branch is always 8 bytes long.
     cpu.pc = IsTaken(w, cpu.flags) ? BranchTarget(w) : cpu.pc + 8;
 }
